The picture fuzz target only loads its input with a plain, immediate load into an image that is not stretched. The windows can also announce a picture ahead, so that it may be decoded on a worker thread, and then load it quietly into an image, stretched or not. The target never exercises that route, so a damaged file that breaks it goes unnoticed. Have the picture target cover those loads too, and stop the run, saying what differed, when one of them disagrees with the immediate load on whether there is a picture or on its size. The cursor and animation targets stay as they are.

For the name "picture", `RunPictureTarget` makes one call, `desktop.image.LoadPicture(path)`. The shared store has just been cleared, so the file is decoded there and then. If the bytes are no picture, the `RuntimeError` goes to the catch and the input is done. The target therefore finds crashes in an immediate decode, but it says nothing about the other way in which a picture can reach an image.

That other way has more moving parts. `PrefetchPictures` announces a path, and the picture store decodes it on a worker thread or takes the job back if no worker has begun it. `LoadPictureQuietly` swallows a failure and may put the picture in place only later, when the image is drawn or asked about it. Damaged files are exactly what could upset a hand-over like this, and here the fuzzer never reaches it.

Running the second route only to look for crashes would leave out its most useful property. Both routes read the same file, so they should agree on whether there is a picture and how large it is. I record that as a `PictureState`, taken from `HasPicture`, `PictureWidth` and `PictureHeight`, and compare the states. Those three questions also force a postponed picture into place, so the check does not need to paint anything.

I don't compare pixels. `PictureStore::Load` returns a pixmap, so a comparison would be possible, but it would require every decoder to fill every pixel of a truncated file the same way each time. I would have to check that for each format first, and a false alarm in a fuzz target costs more than the extra strictness gains. Presence and size don't depend on it.

The stretch setting matters for the quiet load. An image that isn't stretched takes the size of its picture, so it probably needs the picture at once, while a stretched one can wait. If I used only the default setting, the postponed path would probably never run. The new function `LoadPictureEachWay` therefore loads immediately without stretch, then loads announced pictures with stretch off and on. `SetStretch(false)` at the start also undoes what the previous input left behind, since the same window serves the whole run.

Two kinds of leftovers could make the comparison meaningless. The store keeps decoded pictures, so without a `Clear` before each announcement the first load's result would answer for the later ones. A failed load also leaves the old picture in the image, so without `ClearPicture` a quiet failure would show the earlier picture and look like a success. Both are cleared before each announced load, and the image is also cleared before the immediate one.

Take a valid picture of 64 by 48 pixels. At 15 twips to the pixel it measures 960 by 720 twips. At present it is loaded once and the target returns 0. With the new function all three states are true, 960, 720, and the target still returns 0. If an announced load came out with no picture, its state would be false, 0, 0, and the run would print both states with the stretch setting and abort, which makes the fuzzer keep the input. Now take a text file. At present `LoadPicture` raises error 481 and the catch ends the input. In the new function `IgnoringErrors` drops that error, so the announced loads still run, and all three states should be false, 0, 0.

The immediate load needs its own error handling for that reason: if its error reached the outer catch, no rejected file would ever get to the announced route. The outer catch stays for cursors and animations, and its comment still holds for them. `IgnoringErrors` accepts any `RuntimeError`, as that catch does, so I don't tighten which error numbers are acceptable. The price is that a valid picture is decoded three times, which slows the target on good inputs. Files that are rejected early should stay cheap.

The function needs `desktop.windows` as well as the image, so it takes the whole `PictureDesktop`. `std::fprintf` brings in `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included. The corpus itself is the test: a valid file of each format, a truncated one, an empty one and a plain text file should all pass without an abort. It is also worth confirming once, with a deliberately wrong state, that `CheckSame` really stops the run.

@@ -1,7 +1,9 @@
 // Fuzz targets for pictures, cursors and animated GIFs: the input is loaded
-// by the Qt desktop's own controls, as a frame's areas load theirs.
+// by the Qt desktop's own controls, as a frame's areas load theirs. A picture
+// is loaded at once and announced ahead, and must come out the same.
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,19 @@
 
 namespace tf::fuzz {
 namespace {
+
+// What an image says of its picture; the size is in twips, 0 without one.
+struct PictureState {
+  bool present;
+  int width;
+  int height;
+  bool operator==(const PictureState&) const = default;
+};
+
+// Asking puts a picture that was still being decoded in place.
+PictureState StateOf(const ui::Image& image) {
+  return {image.HasPicture(), image.PictureWidth(), image.PictureHeight()};
+}
 
 // One offscreen application and one window for the whole run.
 struct PictureDesktop {
@@ -34,6 +49,36 @@
   ui::Image& image;
   ui::AnimatedPicture& animation;
 };
+
+// Ends the run when a picture announced ahead comes out unlike the same file
+// loaded at once; the fuzzer keeps the input it aborts on.
+void CheckSame(const PictureState& atOnce, const PictureState& ahead, bool stretch) {
+  if (ahead == atOnce) return;
+  std::fprintf(stderr, "At once: picture %d, %d x %d; ahead, stretch %d: picture %d, %d x %d\n",
+               atOnce.present, atOnce.width, atOnce.height, stretch, ahead.present, ahead.width,
+               ahead.height);
+  std::abort();
+}
+
+// Loads a picture at once, then announced ahead and quietly, into an image
+// that takes its size and into a stretched one, which can wait for it.
+void LoadPictureEachWay(PictureDesktop& desktop, const std::string& path) {
+  ui::Image& image = desktop.image;
+  image.ClearPicture();
+  image.SetStretch(false);
+  // A file that is no picture must be refused when announced ahead too.
+  IgnoringErrors([&] { image.LoadPicture(path); });
+  const PictureState atOnce = StateOf(image);
+  for (bool stretch : {false, true}) {
+    // Neither the store nor the image may answer with the load before.
+    ui::PictureStore::Shared().Clear();
+    image.ClearPicture();
+    image.SetStretch(stretch);
+    desktop.windows.PrefetchPictures({path});
+    image.LoadPictureQuietly(path);
+    CheckSame(atOnce, StateOf(image), stretch);
+  }
+}
 
 // Loads an animation, then steps through its frames as playing would show
 // them, kept and decoded afresh, for at most one pass and back to its first
@@ -63,7 +108,7 @@
   ui::PictureStore::Shared().Clear();
   try {
     if (name == "picture")
-      desktop.image.LoadPicture(path);
+      LoadPictureEachWay(desktop, path);
     else if (name == "cursor")
       desktop.image.SetCustomPointer(path);
     else
